The window fills several menus by looking up all entries registered under one menu key. Each of these places counts the entries itself and fetches them by index, and they handle missing entries and missing submenus differently. The place that binds entries elsewhere to generic configurators does not test for a missing entry at all. Please make these lookups read the same way, so that each place states only what it does with an entry or its menu. The resulting menus, their order and their enabled states must stay as they are today.

Menu entries are found by key, and one key can have several entries because the same action can stand in several menus. The controller offers this as a count, `GetLMRMenuEntryKeyCount`, and an indexed getter, `GetLMRMenuEntryFromFromKey`. The currency list, the cart menus, the window list, the customer menu, the configurator list and the configurator hooks all repeat that pair. In five of them the index serves only to fetch the entry. The window list uses a conditional expression to ask for entry 0.

The repetition has let the places drift apart. The currency loop tests `lEntry` before it calls `MenuObj()`, and the cart loop tests it inside an `if`. The customer loop passes the entry on unchecked and tests the menu that `SubMenuOf` returns. The hook loop calls `MenuObj()` directly on the result of the getter. A reader has to work out whether these differences mean anything, and I find no reason in the code why they should.

The configurator loop has a subtler difference. It reads the count into `lEntries` first, because its body registers further entries with `vMenus`. The other loops ask for the count again on each pass. The comment there explains the precaution, but the safety depends on whoever writes the next loop remembering it. Collecting the entries before the walk gives each loop the same protection without a special form.

I therefore want two small functions beside `SubMenuOf` in the unnamed namespace. `MenuEntriesOf` returns the entries under a key as a `QList`, in index order and without nulls. `SubMenusOf` builds on it and returns the drop-down menus of those entries, leaving out entries for which `SubMenuOf` gives none. Both take the menu controller as a plain pointer, since I do not want to assume that its lookup methods are const.

Iterators on the controller would be the other obvious approach, but that belongs to a class used beyond this window and would need a change to its header. A function taking a callback would also hide the index, but it would turn each `continue` and each nested `connect` into code inside another lambda. A list works with an ordinary range-based `for`, and menus are rebuilt rarely enough that one short list per call costs nothing worth saving.

One function returning menus would not be enough. The currency loop accepts only entries whose object is a `QAction`, and the hook loop needs the action itself to set its data and connect its signal. If the currency loop used `SubMenusOf`, a tool button with a menu under that key could receive the currency list, which does not happen today. These two loops therefore walk the entries, while the cart, customer and configurator list loops, which only want a menu to fill, walk the menus.

The window list needs care because it fills only the menu at index 0. Asking for all menus and taking the first would be wrong: if the first entry had no menu, the list would move to a later one, and menus could be made for entries that never had one. I take the first entry instead, with `value(0)`, and pass it to `SubMenuOf`. `QList::value` returns a default-constructed element for an index outside the list, which for a pointer is null.

As an example, suppose no entry is registered for the window list. Today the count is 0, the conditional expression gives `nullptr`, and the method returns at `if (!lMenu) return;`. With the new code `MenuEntriesOf` gives an empty list, `value(0)` is null, and the method returns at the same line. With two entries, both forms hand the entry at index 0 to `SubMenuOf`, and the second one is left alone.

Now suppose the customer key has three entries: two menu items and, between them, a tool button without a menu. Today the loop runs for 0, 1 and 2 and leaves pass 1 at `if (!lMenu) continue;`. Afterwards `SubMenusOf` returns two menus in the order of indices 0 and 2, and both are cleared and filled with the customer numbers. The result is the same, and the loop body no longer starts with a lookup and a test.

The one difference in timing is that the submenus for a key are now all fetched, and made where `SubMenuOf` has to make one, before the first is filled. That matters only if filling or clearing one menu destroyed another from the same key, which would require an entry nested inside the submenu of a sibling entry. The menu definitions probably never do that, but it still has to be checked. The entry pointers do not have to survive `AddMenueEntry`, since the configurator loop, which calls it, walks only the menus. It takes a `std::unique_ptr`, so the entries are probably separate heap objects that do not move when more are registered.

A null entry within the counted range is probably impossible. If one did occur, the hook loop would today call `MenuObj()` through a null pointer, whereas the new loop passes over it. For the window list, a null at index 0 would make the first real entry take its place. The comments change with the code: the cart comment now speaks only of the popup, since the submenus from the list are never null, and the configurator comment says that the menus are gathered before the loop.

No public method changes its signature, so the cart and details callbacks that call `UpdateCartMenus` and `UpdateWindowListMenu` are unaffected. A test should pin down the cases that the loops used to decide separately. With two entries under the customer key, both submenus should list the numbers and have the active one checked. With two entries for the window list, only the first should be filled. Calling `UpdateCartMenus` twice should leave each open cart listed once in each cart menu, as I expect it does today.

@@ -85,6 +85,27 @@
   return lItem->menu();
 }
 
+// The entries registered under pKey, in the order of the menu controller. One action can stand in
+// several menus, so a key can have more than one entry. The list is complete before the caller
+// walks it, so entries registered during the walk are not visited. It holds no null.
+QList<TLMRMenuEntry*> MenuEntriesOf(TLMRMenuController* pMenus, const QString& pKey) {
+  QList<TLMRMenuEntry*> lEntries;
+  const int lCount = pMenus->GetLMRMenuEntryKeyCount(pKey);
+  lEntries.reserve(lCount);
+  for (int i = 0; i < lCount; ++i)
+    if (TLMRMenuEntry* lEntry = pMenus->GetLMRMenuEntryFromFromKey(pKey, i)) lEntries.append(lEntry);
+  return lEntries;
+}
+
+// The drop-down menus of the entries under pKey, each as SubMenuOf gives it. Entries without a
+// menu, such as a tool button that has none, are left out, so callers need no null test.
+QList<QMenu*> SubMenusOf(TLMRMenuController* pMenus, const QString& pKey, QWidget* pOwner) {
+  QList<QMenu*> lSubMenus;
+  for (TLMRMenuEntry* lEntry : MenuEntriesOf(pMenus, pKey))
+    if (QMenu* lMenu = SubMenuOf(lEntry, pOwner)) lSubMenus.append(lMenu);
+  return lSubMenus;
+}
+
 }  // namespace
 
 // The tree, data area and grids as the window's commands reach them.
@@ -395,11 +416,9 @@
     const QString lCurrencyKey = TLMRMenuActionTranslate::StringFromAction(aCurrencySelection);
     // The same action can stand in several menus, so each entry under its key gets the currency
     // list. Entries that were not built as menu items are passed over.
-    for (int i = 0; i < vMenus->GetLMRMenuEntryKeyCount(lCurrencyKey); ++i) {
-      TLMRMenuEntry* lEntry = vMenus->GetLMRMenuEntryFromFromKey(lCurrencyKey, i);
-      if (lEntry && qobject_cast<QAction*>(lEntry->MenuObj()))
+    for (TLMRMenuEntry* lEntry : MenuEntriesOf(vMenus.get(), lCurrencyKey))
+      if (qobject_cast<QAction*>(lEntry->MenuObj()))
         LoadCurrencySubMenue(*vRoot->LMRCountryCurrencyController(), SubMenuOf(lEntry, vForm.get()));
-    }
     // Of the menus built here, this is the one whose failure makes Init fail.
     lResult = UpdateCustomerMenu();
     if (lResult) {
@@ -779,13 +798,10 @@
 }
 
 void TLMRCatalogWindow::UpdateCartMenus() {
-  // FillCartMenu ignores a null menu, so neither this popup nor the entries below need a test
-  // here.
+  // FillCartMenu ignores a null menu, so this popup needs no test here.
   FillCartMenu(vCartMenu);
-  const QString lKey = QStringLiteral("MNUMAIN_SHOPPINGCART");
-  for (int i = 0; i < vMenus->GetLMRMenuEntryKeyCount(lKey); ++i)
-    if (TLMRMenuEntry* lEntry = vMenus->GetLMRMenuEntryFromFromKey(lKey, i))
-      FillCartMenu(SubMenuOf(lEntry, vForm.get()));
+  for (QMenu* lMenu : SubMenusOf(vMenus.get(), QStringLiteral("MNUMAIN_SHOPPINGCART"), vForm.get()))
+    FillCartMenu(lMenu);
 }
 
 void TLMRCatalogWindow::UpdateWindowListMenu() {
@@ -793,9 +809,8 @@
   const QString lKey = TLMRMenuActionTranslate::StringFromAction(aWindowlistArticleDetails);
   // With no details window open the entry is disabled.
   vMenus->SetMenueEnabled(lKey, !lWindows.isEmpty());
-  TLMRMenuEntry* lEntry =
-      vMenus->GetLMRMenuEntryKeyCount(lKey) > 0 ? vMenus->GetLMRMenuEntryFromFromKey(lKey, 0) : nullptr;
-  QMenu* lMenu = SubMenuOf(lEntry, vForm.get());
+  // Only the first entry gets the list. Without any entry value(0) is null, and so is the menu.
+  QMenu* lMenu = SubMenuOf(MenuEntriesOf(vMenus.get(), lKey).value(0), vForm.get());
   if (!lMenu) return;
   lMenu->clear();
   // An entry remembers only its position in the list, so it is valid until the list changes.
@@ -816,10 +831,7 @@
   const QString lKey = TLMRMenuActionTranslate::StringFromAction(aCustomerSetActive);
   vMenus->SetMenueEnabled(lKey, !lNumbers.isEmpty());
   const QString lActive = Customers()->ActiveCustomerNumber();
-  for (int i = 0; i < vMenus->GetLMRMenuEntryKeyCount(lKey); ++i) {
-    TLMRMenuEntry* lEntry = vMenus->GetLMRMenuEntryFromFromKey(lKey, i);
-    QMenu* lMenu = SubMenuOf(lEntry, vForm.get());
-    if (!lMenu) continue;
+  for (QMenu* lMenu : SubMenusOf(vMenus.get(), lKey, vForm.get())) {
     lMenu->clear();
     for (const QString& lNumber : lNumbers) {
       QAction* lItem = lMenu->addAction(lNumber);
@@ -929,11 +941,9 @@
   const auto StartGeneric = [this](const QString& pKey) {
     vConfiguratorStarts->StartGenericConfigurator(pKey);
   };
-  // The count is read before the loop, since the loop itself registers more entries with vMenus.
-  const int lEntries = vMenus->GetLMRMenuEntryKeyCount(lListKey);
-  for (int i = 0; i < lEntries; ++i) {
-    QMenu* lMenu = SubMenuOf(vMenus->GetLMRMenuEntryFromFromKey(lListKey, i), vForm.get());
-    if (!lMenu) continue;
+  // The menus are gathered before the loop, since the loop itself registers more entries with
+  // vMenus.
+  for (QMenu* lMenu : SubMenusOf(vMenus.get(), lListKey, vForm.get())) {
     lMenu->clear();
     if (!m.OnlineGroups.isEmpty()) {
       QAction* lOnline = lMenu->addAction(Text("IDMENU_VEXEL_Online", QStringLiteral("Online")));
@@ -968,8 +978,8 @@
   }
   // Menu entries elsewhere that start a generic configurator.
   for (const auto& [lMenuKey, lConfigurator] : m.Hooks)
-    for (int i = 0; i < vMenus->GetLMRMenuEntryKeyCount(lMenuKey); ++i)
-      if (auto* lItem = qobject_cast<QAction*>(vMenus->GetLMRMenuEntryFromFromKey(lMenuKey, i)->MenuObj())) {
+    for (TLMRMenuEntry* lEntry : MenuEntriesOf(vMenus.get(), lMenuKey))
+      if (auto* lItem = qobject_cast<QAction*>(lEntry->MenuObj())) {
         lItem->setData(lConfigurator);
         // A named copy, because a lambda cannot capture a structured binding before C++20.
         const QString lKey = lConfigurator;
